When both the IPv4 and the IPv6 lookup fail, the combined error lists no causes. If both halves carry a back-end error, its message only says "Failed to resolve" twice, so the actual reason appears nowhere except in the debug string. The combined error should list what the back end reported, prefixed with "IPv4: " or "IPv6: ", or once without a prefix when both halves report the same. These reasons should also read cleanly: no trailing colon when the back end gives no detail, and quotes and backslashes escaped with a backslash inside the debug string's quoted source.

The gap is in causes(). It returns the back-end message when backend_ is set and an empty list otherwise, and a ResolveBoth error never has backend_ set, because resolve_both fills both_ instead. The comment there justifies this by saying that the combined message already holds both texts. That is true for a half such as Timeout, whose message is the full explanation, but not for a half of kind Resolve, whose message is the fixed text "Failed to resolve" and whose real reason is in its own causes().

The combined error matters because the staggered lookup builds it with resolve_both when neither address family succeeds, so it is the error a user gets when a name cannot be resolved at all. Take an IPv4 half wrapping a ServerError with detail "SERVFAIL" and an IPv6 half wrapping a Transport error with detail "connection refused". Today causes() on the pair returns an empty list. With the new lines it returns "IPv4: server error: SERVFAIL" followed by "IPv6: transport failure: connection refused".

I could put the reasons into message() instead, but I prefer not to. The header documents the exact wording of the combined message, and a test compares that message for two timeouts. Moreover, a single Resolve error already keeps its message short and leaves the reason to causes(), so the pair should follow the same split. Someone who prints a message and then its causes gets the missing information without any change to the message format.

The prefix is necessary as soon as the halves differ. If IPv4 times out and IPv6 gets SERVFAIL, the first half has no causes and the second has one, so an unlabelled "server error: SERVFAIL" would leave open which lookup it belongs to. The result is therefore a single entry, "IPv6: server error: SERVFAIL". The timeout needs no entry, since the combined message already states it in full.

Some reasons have nothing to do with the address family. With no name servers configured, both halves probably fail in the same way, and two entries that differ only in their prefix would be noise. I compare the two lists and return one of them unchanged when they are equal, so this case gives the single entry "no name servers configured". An entry without a prefix then means that it applies to both families. The same comparison covers two halves without causes: both lists are empty, and the pair of timeouts still has no causes.

I also want causes() to be a switch over kind_, like debug() just below it. The present test on backend_ lets every other kind fall into the empty return, which is how ResolveBoth ended up there with a comment to excuse it. Listing the kinds makes each decision explicit, and a compiler that warns about unhandled enumerators can flag a kind added later. The Resolve case reads backend_ directly, which debug() already does for the same kind. Calling causes() on both halves also handles a half that is itself a pair: its entries simply receive the outer prefix as well.

Once these reasons are shown more widely, two flaws in how they are written stand out. The first is in BackendError::message(), where ServerError, InvalidName and Transport always append a colon, a space and detail. With an empty detail, a ServerError reads "server error: ", which looks as though something was cut off. The new lines return "server error" in that case and leave the text with a detail, such as "server error: SERVFAIL", as it is. The other two kinds get the same treatment, because the same helper builds all three texts. Since debug() quotes this message too, the colon also disappears there.

The second flaw is in debug(), which puts the back-end message between double quotes without escaping it. A Transport detail of unexpected "close" currently gives a source field whose quoted text seems to end just before the word close. With the new lines each inner quote is preceded by a backslash, so the field has one clear beginning and end. Backslashes need the same escape, otherwise a detail that ends in a backslash would appear to escape the closing quote. A message with neither character renders as before, and the ResolveBoth case benefits as well, because it calls debug() on both halves.

The helpers need no members of DnsError, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. Joining the causes takes two lists of strings rather than two errors, which keeps the rule about equal lists in one small place. The vector and string types already come in through the included header. The comments on resolve_both and at the top of the file should say where the reasons of a pair are found, since two halves of kind Resolve have identical messages.

Tests should pin the pair with different reasons, including the order with IPv4 first, the pair with equal reasons, the pair with one timeout, and the pair of timeouts that stays without causes. For the texts, I would check ServerError, InvalidName and Transport with an empty and a non-empty detail, and the debug string of a Resolve error whose detail contains a quote and a backslash. The debug checks should look for the source field rather than the whole string, because the meta part contains the source location.

@@ -2,11 +2,45 @@
  * Builds the lookup errors and renders them as a message, a list of causes and a debug string. A
  * BackendError comes in through from_backend, which either maps it to a plain kind or wraps it
  * with resolve. resolve_both joins the failures of an IPv4 and an IPv6 lookup into one error,
- * whose texts are made by calling the same methods on both halves.
+ * whose texts are made by calling the same methods on both halves. The causes of the halves are
+ * joined into one list: causes that both halves share appear once, others name their address
+ * family.
  */
 #include "zevo-dns/src/dns/dns_error.hpp"
 
 namespace zevo {
+
+namespace {
+
+// "server error: SERVFAIL", or just "server error" when the back end gave no detail.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// The text as a quoted field of a debug string. Quotes and backslashes inside it are escaped, so
+// that the closing quote is the only bare one after the opening quote.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Equal lists are given once and without a prefix: the reason then holds for both families.
+std::vector<std::string> join_causes(std::vector<std::string> ipv4, const std::vector<std::string>& ipv6) {
+  if (ipv4 == ipv6) return ipv4;
+  std::vector<std::string> joined;
+  joined.reserve(ipv4.size() + ipv6.size());
+  for (const std::string& cause : ipv4) joined.push_back("IPv4: " + cause);
+  for (const std::string& cause : ipv6) joined.push_back("IPv6: " + cause);
+  return joined;
+}
+
+}  // namespace
 
 std::string BackendError::message() const {
   switch (kind) {
@@ -14,11 +48,11 @@
     case Kind::Timeout: return "request timed out";
     case Kind::NoResponse: return "no response";
     case Kind::NxDomain: return "name does not exist";
-    case Kind::ServerError: return "server error: " + detail;
+    case Kind::ServerError: return with_detail("server error", detail);
     case Kind::InvalidResponse: return "invalid response";
-    case Kind::InvalidName: return "invalid name: " + detail;
+    case Kind::InvalidName: return with_detail("invalid name", detail);
     case Kind::MissingTls: return "no TLS configuration for an encrypted name server";
-    case Kind::Transport: return "transport failure: " + detail;
+    case Kind::Transport: return with_detail("transport failure", detail);
   }
   return "resolver error";
 }
@@ -29,6 +63,8 @@
   return e;
 }
 
+// Two halves of kind Resolve have the same message, "Failed to resolve"; what the back end
+// reported for each is found in causes() and debug().
 DnsError DnsError::resolve_both(DnsError ipv4, DnsError ipv6, std::source_location at) {
   DnsError e(Kind::ResolveBoth, at);
   // Held by pointer because a DnsError cannot contain itself by value; copies of the error share
@@ -67,8 +103,16 @@
 }
 
 std::vector<std::string> DnsError::causes() const {
-  if (backend_) return {backend_->message()};
-  // ResolveBoth has no causes either, as its message already holds both texts.
+  switch (kind_) {
+    case Kind::Resolve: return {backend_->message()};
+    case Kind::ResolveBoth: return join_causes(both_->first.causes(), both_->second.causes());
+    // The message of these kinds is the whole explanation.
+    case Kind::Timeout:
+    case Kind::NoResponse:
+    case Kind::MissingHost:
+    case Kind::InvalidResponse:
+    case Kind::NxDomain: return {};
+  }
   return {};
 }
 
@@ -80,7 +124,7 @@
     case Kind::ResolveBoth:
       return "ResolveBoth { ipv4: " + both_->first.debug() + ", ipv6: " + both_->second.debug() + ", " + meta + " }";
     case Kind::MissingHost: return "MissingHost { " + meta + " }";
-    case Kind::Resolve: return "Resolve { source: \"" + backend_->message() + "\", " + meta + " }";
+    case Kind::Resolve: return "Resolve { source: " + in_quotes(backend_->message()) + ", " + meta + " }";
     case Kind::InvalidResponse: return "InvalidResponse { " + meta + " }";
     case Kind::NxDomain: return "NxDomain { " + meta + " }";
   }
